PenWidthFollowsTheZoom checks only a 1-pixel pen at zoom 300, so a view that ignored the pen's own width or the actual zoom factor could still pass. It should also cover a wider pen and a second zoom, with ZoomObjectsWidth on and off for the wider pen.

PenWidthFollowsTheZoom draws a horizontal line with pen width 1 at zoom 300 and counts the dark pixels in one screen column, expecting 3 with ZoomObjectsWidth on and 1 with it off. Both expectations rest on a single pen width and a single zoom. A view that drew 3 rows whenever the option is on, and 1 row whenever it is off, would pass without reading PenWidth or the zoom at all. The rule to pin down is a product: the pen width times the zoom factor when the option is on, and the plain pen width when it is off.

Three more combinations separate that rule from its lookalikes. Pen 1 at zoom 500 with the option on should give 5 rows, which rules out a fixed 3. Pen 3 at zoom 300 should give 9 rows with the option on, which rules out using the zoom factor alone, and 3 rows with it off, which rules out a fixed single row. The two existing combinations stay with their expected values of 3 and 1.

I prefer a small table with the expected row count written out, instead of nested loops that compute PenWidth * Zoom / 100 in the assertion. Literal counts keep the test independent of the formula the view probably uses, and each row can be checked by hand. The bool alone no longer identifies a failing combination, so the trace has to give the zoom, the pen width and the option together.

The extra cases need no change to the geometry. At zoom 500, bitmap row 20 lands near screen row 100, and column 30 near screen column 150, both well inside the 400 by 300 destination. The 9-row band at zoom 300 lies around screen row 60, so it is not cut off either. All the expected counts are odd, so the band can sit symmetrically around the line's centre row. Anti-aliasing stays off, which keeps the count exact. I leave out zooms below 100, because the rounding of a pen thinner than one screen pixel is a separate question that still has to be checked.

@@ -395,14 +395,23 @@
 }
 
 TEST_F(VectPaint, PenWidthFollowsTheZoom) {
-    for (const bool zoomWidth : {true, false}) {
-        SCOPED_TRACE(zoomWidth);
-        auto view = ZoomedView(300);
-        view->ZoomObjectsWidth = zoomWidth;
+    struct TCase {
+        double Zoom;
+        int32_t PenWidth;
+        bool ZoomWidth;
+        int32_t Rows; // dark screen rows across the line
+    };
+    const TCase cases[] = {{300, 1, true, 3}, {300, 1, false, 1}, {500, 1, true, 5},
+                           {300, 3, true, 9}, {300, 3, false, 3}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.Zoom << ", pen " << c.PenWidth
+                                          << ", zoomed width " << c.ZoomWidth);
+        auto view = ZoomedView(c.Zoom);
+        view->ZoomObjectsWidth = c.ZoomWidth;
         // Anti-aliasing is off, so every pixel across the line is either dark or white and can be
         // counted exactly.
         view->ObjAntialias = false;
-        view->AddObject(MakeObject(vlvkLine, 10, 20, 60, 20, 1, 0x000000));
+        view->AddObject(MakeObject(vlvkLine, 10, 20, 60, 20, c.PenWidth, 0x000000));
         auto dest = FilledBitmap(400, 300, clWhite);
         view->DrawObjectsToBitmap(view->GetVLBitmap(), false, -1, false, dest.get());
         // The screen column of bitmap x = 30, partway along the line from 10 to 60.
@@ -410,9 +419,9 @@
         int32_t dark = 0;
         for (int32_t y = 0; y < 300; ++y)
             dark += Pixel(*dest, x, y)[1] < 128;
-        // At zoom 300, a 1-pixel pen covers 3 screen rows when ZoomObjectsWidth is on and a single
-        // row when it is off.
-        EXPECT_EQ(dark, zoomWidth ? 3 : 1);
+        // The pen covers its width times the zoom factor in screen rows when ZoomObjectsWidth is
+        // on, and just its own width when it is off.
+        EXPECT_EQ(dark, c.Rows);
     }
 }
 
